When the monitor and keyboard artwork of the live view cannot be rendered or uploaded as a texture, the frame's layout still applies but no frame is drawn: the key caps hang on the black background and nothing marks the edge of the monitor. The view then looks broken, although the picture and the keyboard still work. In that case, show a simple flat-coloured monitor bezel and keyboard case at the same places and proportions as the artwork, with the glass left open for the picture and the caps on top. Where the artwork is available, the drawing should stay as it is.

When the frame is first shown, the overlay is built once. `live_monitor_composite()` renders the artwork, `gl_texture_upload` turns it into a texture, and `live_monitor_clear_glass` finds the hole in the glass. Either of the first two steps can fail: the composite is a `Result` that may hold an error, and the upload answers 0 when there is no OpenGL. In both cases `overlay->texture` ends up as 0.

The `artwork` callable reacts to texture 0 by returning at once. The layout has already reserved space for the whole frame, so `caps` still paints the keys into `layout.keyboard`, but with no case beneath them. The picture keeps its place in the glass with no bezel around it. The user sees a smaller picture and loose keys on black, with nothing to explain the arrangement.

One alternative is to fall back to the layout without a frame, so that the picture fills the area. I decide against it because the clickable keyboard would disappear with the frame, and because `layout` is computed before the overlay is built. Another alternative is to retry the rendering on later frames, but the comment at `overlay.emplace()` rules that out for a good reason: embedded artwork that fails once will most likely fail again, and each attempt is expensive. A frame drawn from a few filled rectangles needs no artwork texture and keeps the geometry.

The sizes for such a frame already exist in `LiveMonitorComposite`. The composite is 1505 by 1462 pixels, the monitor starts at x 12 and y 12 and measures 1481 by 1062, and the keyboard case starts at x 200 and y 1082 and measures 1105 by 368. `live_composite_screen_area()` gives the glass and `live_composite_keyboard_area()` gives the key field. If the plain frame takes its boxes from there, it lines up with the layout without any measurements of its own, apart from two decorative margins.

The layer cache sets the main constraint. It draws its base layer as it is, so the shapes of that layer must not overlap, and it blends the caps only where the base is opaque. I therefore cannot paint a large case rectangle and put a darker one on top of it. The bezel has to be a ring around a rim, the rim a ring around the glass, and the keyboard case a ring around a dark well that fills the key field. Opaque colours throughout also give the caps a solid base to blend on.

`draw_around_hole` already performs this kind of split: one piece above the hole, one below it, one to its left and one to its right, with empty pieces skipped. I want the same split for three rings, so I move it into `split_around`, which takes an outer box, a hole and a callable for each piece. `draw_around_hole` passes the whole composite as the outer box. Writing the four strips out again for each ring would repeat the same edge arithmetic three times, and a mistake in any copy would break the rule against overlaps.

The artwork must come out exactly as before. Take a hole at x 200, y 150, 1100 wide and 800 high. The present lines produce the pieces (0, 0, 1505, 150), (0, 950, 1505, 1462), (0, 150, 200, 950) and (1300, 150, 1505, 950). `split_around` produces the same four in the same order, because the outer box starts at 0 and its right and bottom edges are 1505 and 1462. The check for empty pieces moves along with the split, so a hole that touches an edge still leaves out the empty strip.

For the new case, take a frame at x 100, y 50, 752.5 wide and 731 high, which is half the composite's size. With texture 0, the base layer draws nothing there today. With the plain frame, the bezel's outer edge runs from x 106 to 846.5 and from y 56 to 587, and the keyboard case covers x 200 to 752.5 and y 591 to 775. The four units between 587 and 591 stay unpainted, just as the composite leaves a gap of eight pixels between the two drawings.

The hole needs care in this state. Today it is empty when the rendering failed, and it is the clear box found in the artwork when only the upload failed. The plain frame should not depend on which step went wrong, so for texture 0 I set `overlay->hole` to the composite's whole glass. The margin that `live_monitor_clear_glass` keeps for texture filtering has no purpose here, since flat rectangles do not sample the artwork. The same box then goes to `draw_plain_frame` as the glass and, through the existing code for the cache's hole, to the cache, so the place the cache skips is the place the base leaves open.

`split_around` expects the hole to lie inside the outer box, otherwise strips could reach past it. The rim is the glass grown by 28 composite pixels, and the well is the key field grown by 8. Both go through `grown_within`, which cuts them off at the monitor and at the keyboard case respectively. If the glass or the key field ever moves closer to an edge than its margin, the ring becomes thinner or loses a side, but it does not spill over. Neighbouring strips compute a shared edge with the same expression from the same value, so scaling opens no seam between them.

I do not expect the cache to need a change. Its key covers the box and the fonts but not the texture name. Within this function the texture is set only where the overlay is built, so an overlay that starts with the plain frame keeps it, and a cached drawing cannot mix the two looks. If the cache refuses to draw, the fallback calls `artwork(list)` directly and gets the same rectangles.

Some behaviour stays as it is on purpose. The plain frame is drawn only where the frame is shown, so full screen and a disabled monitor frame are unaffected. The error text of a failed composite is still not reported, since this function has no channel for it and the picture remains usable. The function still returns the same layout, so code that places clicks by `layout.keyboard` is unaffected.

A caller will notice two things when the texture is missing: the draw list receives additional rectangles, and `overlay->hole` holds the whole glass. With a valid texture, neither changes. The comment at `overlay.emplace()` says the artwork is simply left out, which stops being true, so it has to describe the plain frame instead. The same goes for the overview at the top, which should mention the stand-in.

A test can pin this down by passing an overlay that is already constructed with texture 0, `cached` off and the hole set to `live_composite_screen_area()`, which needs no failing renderer. It should check that the bezel and the case are painted at the scaled positions, that no frame colour appears inside the glass, and that the strips do not overlap. A second check with a real texture should confirm that the artwork still leaves exactly its clear box open. I would also look at the result once in a window, because the colours and the two margins are a matter of taste that no assertion settles.

@@ -4,7 +4,9 @@
  * composite and uploaded, and the largest centred box found clear in its glass is noted as the
  * hole. Each frame then computes the layout and paints from back to front, since the artwork's rim
  * lies over the picture's edge. Artwork and caps go through the layer cache where it is enabled
- * and works, and are drawn directly otherwise. The caller keeps the overlay between frames.
+ * and works, and are drawn directly otherwise. Where the artwork gives no texture, a plain monitor
+ * and keyboard case in flat colours stand in for it, with the whole glass as the hole. The caller
+ * keeps the overlay between frames.
  */
 #include "app/live/live_monitor_overlay.hpp"
 
@@ -70,6 +72,24 @@
     if (r < right) list->AddRectFilled(at(r, t), at(right, b), black);
 }
 
+// Calls `piece(x0, y0, x1, y1)` for what `hole` leaves of `outer`: above and below it over the
+// whole width, then to its left and right. The pieces share edges without overlapping, as the layer
+// cache asks of its base layer, and empty ones are left out. `hole` has to lie within `outer`.
+template <class Piece>
+void split_around(const LiveBox& outer, const LiveBox& hole, const Piece& piece) {
+    const auto part = [&](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0) piece(x0, y0, x1, y1);
+    };
+    const float right = outer.x + outer.width;
+    const float bottom = outer.y + outer.height;
+    const float hole_right = hole.x + hole.width;
+    const float hole_bottom = hole.y + hole.height;
+    part(outer.x, outer.y, right, hole.y);
+    part(outer.x, hole_bottom, right, bottom);
+    part(outer.x, hole.y, hole.x, hole_bottom);
+    part(hole_right, hole.y, right, hole_bottom);
+}
+
 // The artwork in up to four pieces around its clear glass, each with its
 // own part of the texture.
 void draw_around_hole(ImDrawList* list, ImTextureID id, const LiveBox& frame, const LiveBox& hole) {
@@ -84,17 +104,11 @@
     // and divided by the composite's size for the texture. Half of `cw` thus lands mid-frame with
     // u = 0.5.
     const auto piece = [&](float x0, float y0, float x1, float y1) {
-        if (x1 <= x0 || y1 <= y0) return;
         list->AddImage(id, at(frame.x + frame.width * x0 / cw, frame.y + frame.height * y0 / ch),
                        at(frame.x + frame.width * x1 / cw, frame.y + frame.height * y1 / ch), ImVec2(x0 / cw, y0 / ch),
                        ImVec2(x1 / cw, y1 / ch));
     };
-    const float hx1 = hole.x + hole.width;
-    const float hy1 = hole.y + hole.height;
-    piece(0, 0, cw, hole.y);
-    piece(0, hy1, cw, ch);
-    piece(0, hole.y, hole.x, hy1);
-    piece(hx1, hole.y, cw, hy1);
+    split_around(LiveBox{0, 0, cw, ch}, hole, piece);
 }
 
 // A box of composite pixels where it lies in the frame on screen.
@@ -107,6 +121,45 @@
     const float y0 = frame.y + frame.height * box.y / ch;
     return {x0, y0, frame.x + frame.width * (box.x + box.width) / cw - x0,
             frame.y + frame.height * (box.y + box.height) / ch - y0};
+}
+
+// The look of the plain frame. The margins are composite pixels: the dark rim around the glass, and
+// how far the dark well under the keys reaches past the key field.
+constexpr ImU32 plain_case_color = IM_COL32(196, 188, 168, 255);
+constexpr ImU32 plain_recess_color = IM_COL32(38, 36, 34, 255);
+constexpr float plain_rim_margin = 28;
+constexpr float plain_well_margin = 8;
+
+// The box with `margin` added on every side, cut off at the edges of `limit`.
+LiveBox grown_within(const LiveBox& box, float margin, const LiveBox& limit) {
+    const float x0 = std::max(box.x - margin, limit.x);
+    const float y0 = std::max(box.y - margin, limit.y);
+    const float x1 = std::min(box.x + box.width + margin, limit.x + limit.width);
+    const float y1 = std::min(box.y + box.height + margin, limit.y + limit.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Stands in for the artwork when there is no texture of it: a bezel around the open glass and a
+// case around the key field, where the artwork has them. The shapes are rings and not stacked
+// rectangles, since the layer cache wants no overlaps.
+void draw_plain_frame(ImDrawList* list, const LiveBox& frame, const LiveBox& glass) {
+    using C = LiveMonitorComposite;
+    const float cw = C::width;
+    const float ch = C::height;
+    const LiveBox monitor{C::monitor_x, C::monitor_y, C::monitor_width, C::monitor_height};
+    const LiveBox keyboard{C::keyboard_x, C::keyboard_y, C::keyboard_width, C::keyboard_height};
+    const LiveBox rim = grown_within(glass, plain_rim_margin, monitor);
+    const LiveBox well = grown_within(live_composite_keyboard_area(), plain_well_margin, keyboard);
+    const auto fill = [&](float x0, float y0, float x1, float y1, ImU32 color) {
+        list->AddRectFilled(at(frame.x + frame.width * x0 / cw, frame.y + frame.height * y0 / ch),
+                            at(frame.x + frame.width * x1 / cw, frame.y + frame.height * y1 / ch), color);
+    };
+    const auto casing = [&](float x0, float y0, float x1, float y1) { fill(x0, y0, x1, y1, plain_case_color); };
+    const auto recess = [&](float x0, float y0, float x1, float y1) { fill(x0, y0, x1, y1, plain_recess_color); };
+    split_around(monitor, rim, casing);
+    split_around(rim, glass, recess);
+    split_around(keyboard, well, casing);
+    recess(well.x, well.y, well.x + well.width, well.y + well.height);
 }
 
 }  // namespace
@@ -173,14 +226,15 @@
     fill_around(list, available, covered);
     if (layout.frame_shown && !overlay) {
         // Set before the rendering, so that artwork which fails to render is not tried again on
-        // each frame. The check for texture 0 below then leaves it out, and the caps are still
-        // drawn.
+        // each frame. The texture then stays 0, and the plain frame is drawn under the caps.
         overlay.emplace();
         if (auto composite = live_monitor_composite(); composite.ok()) {
             overlay->texture = gl_texture_upload(composite.value().data(), LiveMonitorComposite::width,
                                                  LiveMonitorComposite::height);
             overlay->hole = live_monitor_clear_glass(composite.value());
         }
+        // The plain frame has square corners and no filtered edges, so its whole glass is open.
+        if (overlay->texture == 0) overlay->hole = live_composite_screen_area();
     }
     if (layout.picture_shown) {
         // Reading `*texture` relies on the layout showing a picture only when it was given a size.
@@ -192,7 +246,10 @@
     // Both layers are callables, so the cache can run them into its own draw list and skip them on
     // frames where its texture still holds.
     const auto artwork = [&](ImDrawList* into) {
-        if (overlay->texture == 0) return;
+        if (overlay->texture == 0) {
+            draw_plain_frame(into, layout.frame, overlay->hole);
+            return;
+        }
         draw_around_hole(into, reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(overlay->texture)),
                          layout.frame, overlay->hole);
     };
